In the AVX-512 VNNI path, a call whose row count is not a multiple of the tile height does work that is thrown away. The last tile repeats its final row until it is full, and the row code sums do the same up to eight rows, so a single row costs as much as a whole group. Leftover rows should cost closer to their own number, with identical results.

tileRows hands every group of rows to `tile<P, NB, Codes>`, including the last group when it is only partly filled. forEachRowTile fills the missing pointers with the last real row, so the kernel multiplies that row again and again, and `valid` only limits what is stored. eightRowSums has the same habit: `std::min(j, rows.count - first - 1)` points every missing j at the last row, and that row's codes are loaded and summed once more for each of them. For small row counts most of this work is wasted, and a fully connected layer with one input row is an ordinary case of that.

For the tiles I put a small dispatcher between tileRows and `tile`. It halves P at compile time for as long as `valid` still fits in the halved height, then runs that tile. The obvious alternative is an exact tile for every possible count. That repeats no row at all, but it instantiates P unrolled kernels for each NB and for each value of Codes, which is a lot of machine code for a tail. Halving needs only a handful of heights. It also keeps the repeated rows below half of the chosen tile, because a tile of height P runs only when `valid` exceeds P / 2. The pointer array needs no change: the real rows come first, so a shorter tile reads a prefix that contains all of them.

Take P = 16 with one row. At present sixteen pointers to the same row go through `tile<16, NB, Codes>` and one result is stored; with the dispatcher the heights go 16, 8, 4, 2, 1 and `tile<1, NB, Codes>` runs. With P = 12 and two rows the heights are 12, 6, 3, and the three-row tile runs with one repeated row, because two rows do not fit the next height, 3 / 2 = 1. The integer division is harmless, since a height is only taken when `valid` is at most that height. A full group fails the first comparison and runs the same tile as today. The saving need not be proportional to the rows dropped, because a very short tile has fewer independent accumulators to keep the multiply units busy.

In eightRowSums the missing entries of `s` simply become zero. With one row of 64 codes, all equal to 1, the function currently reads that row eight times and every `s[j]` adds up to 64; afterwards only `s[0]` does and the other seven are zero. This changes what the function returns in the lanes past the last row, so its comment has to say so. The caller probably stores only the lanes of real rows, which I still have to check before relying on it.

A test should compare this path with the portable one for every row count from 1 to a little over the tallest tile, for sums and for codes. It should use channel counts that leave one, two and three blocks of sixteen, and a depth that is not a multiple of four. Guard values after the last row's results would confirm that the shorter tiles still store nothing beyond `valid`.

@@ -150,12 +150,28 @@
   }
 }
 
-// Every row of the call by NB blocks from block0, P rows at a time.
+// `valid` rows (1 .. P) by NB blocks from block0, in the shortest tile that holds them among
+// the heights P, P / 2, P / 4 .. 1: fewer than half of the rows it computes are repeated ones.
+// The valid rows come first in `rows`, so a shorter tile reads all of them.
+template <int P, int NB, bool Codes>
+void fittedTile(const Dot8Filter& f, const uint8_t* const* rows, uint32_t valid, uint32_t block0,
+                const TileOut& o, uint64_t rowIndex) {
+  if constexpr (P > 1) {
+    if (valid <= uint32_t{P / 2}) {
+      fittedTile<P / 2, NB, Codes>(f, rows, valid, block0, o, rowIndex);
+      return;
+    }
+  }
+  tile<P, NB, Codes>(f, rows, valid, block0, o, rowIndex);
+}
+
+// Every row of the call by NB blocks from block0, P rows at a time, the rows left at the end
+// in a shorter tile when they fit one.
 template <int P, int NB, bool Codes>
 void tileRows(const Dot8Filter& f, const Dot8Rows& rows, uint32_t block0, const TileOut& o) {
   forEachRowTile<P>(rows.count, [&](uint32_t r) { return rows.x + r * rows.stride; },
                     [&](const uint8_t* const* tileRows, uint32_t valid, uint32_t r) {
-                      tile<P, NB, Codes>(f, tileRows, valid, block0, o, r);
+                      fittedTile<P, NB, Codes>(f, tileRows, valid, block0, o, r);
                     });
 }
 
@@ -180,11 +196,17 @@
 }
 
 // The sums of eight rows' codes in the eight 64-bit lanes of one register: each row's vpsadbw
-// sums (eight per row), added across rows by pairs of interleaves.
+// sums (eight per row), added across rows by pairs of interleaves. Lanes past the last row of
+// the call are zero, and nothing is read for them.
 OSPRIN_TARGET_AVX512 inline __m512i eightRowSums(const Dot8Rows& rows, uint32_t first, uint32_t depth) {
+  const uint32_t valid = rows.count - first;
   __m512i s[8];
   for (uint32_t j = 0; j < 8; ++j) {
-    const uint8_t* x = rows.x + (first + std::min(j, rows.count - first - 1)) * rows.stride;
+    if (j >= valid) {
+      s[j] = _mm512_setzero_si512();
+      continue;
+    }
+    const uint8_t* x = rows.x + (first + j) * rows.stride;
     __m512i sum = _mm512_setzero_si512();
     for (uint32_t k = 0; k < depth; k += 64) {
       const uint32_t left = std::min<uint32_t>(64, depth - k);
